The accepted calls in the entry tests check less than their names promise. `Param1TwoPointNineReadsAs2` passes even if the program reads 2.9 as 3, and `SampleCount3abc` passes whatever number is taken from `3abc`. An accepted call also passes when the program leaves the third spectrum untouched. Each accepted case should confirm that the result was saved, with the previous file kept, and that its channels match those of a call on good spectra with the same counts written out plainly. The tests should also confirm that both counts influence the result, so that misread counts are caught.

The accepted branch of `GivesItsReportLinesOrNoBox` makes three checks: the output is empty, `s0.spe` has its earlier bytes, and `s1.spe` has its earlier bytes. Its own comment says that an accepted call rewrites the third spectrum as its result, yet no check in that branch looks at `s2.spe`. A program that validated its arguments and then stopped would therefore satisfy all three.

The same gap makes several case names untrue. `Param1TwoPointNineReadsAs2` claims a particular reading of `param1`, and the comment above the accepted cases says that an empty argument or "-0" reads as 0. What the branch really establishes is that these values are not refused. A reading of 2.9 as 3, or of an empty argument as 7, shows no box either, so it passes.

The obvious repair is to read the result and compare it with expected numbers. I do not want to write those numbers down, because they would repeat the program's formula in a test about arguments. Comparing two calls is enough: if "3abc" is read as 3, it must give the same channels as "3" does. So each accepted case gets a second pair of counts in `plain`, with the sample count and the background count both spelled out, and the test compares the two results.

The spectra need attention first, because `Run` writes 10, 20, 30 into every file. The usage text describes Back0 as the background without charcoal and BackAdsElem as the background with it, so the result is probably Back0 plus the difference between the two, scaled by nAdsSample over nAdsBgd. With equal contents and equal acquisition times that difference is zero, and every pair of counts would give the same channels. The comparison would then prove nothing, so the three files get different contents through `channels`.

Take `Param1TwoPointNineReadsAs2` under that probable formula. With the present contents the first channel is 10 whether the background count is 2 or 3. With 10 in Back0 and 30 in BackAdsElem, a sample count of 1 gives 10 + 20 / 2 = 20 for a background count of 2, and about 16.67 for a count of 3. A program that rounds 2.9 up passes today and fails once its channels are compared with those of the call with "1" and "2".

`SampleCount3abc` works the same way. Its background count comes from `param1`, which is 2 by default, so the plain counts are "3" and "2" and the first channel should be 40. If the program took "3abc" as 0, the first channel would be 10. Today both readings end in an empty output and a green test.

The formula is an inference, so I keep its numbers out of the assertions. What I do want to pin is that the comparison has force. A separate test, `EitherCountShowsInTheResult`, runs the counts 1 and 2, then changes only the sample count to 3, then only the background count to 3, and expects different channels each time. That follows from the meaning the usage text gives the two counts, and it fails if someone later makes the input contents equal again.

The plain call runs before `change` is applied, on the untouched good spectra. This matters for `AGoodFifthArgumentOverAParam1Of0`, whose counts are already plain. Its reference call has a good `param1` of 2 and the case itself has 0, so the comparison says that the fifth argument decides in both. A program that preferred a usable `param1` would calculate with 2 in the first call and could not match. I compare the bytes after `HEADER_SIZE` and leave the header out, because the input headers of the two calls may differ and the result might carry something over from them.

Equal channels alone would still let a program that writes nothing pass, since both calls would leave the same third input behind. The save keeps the previous file under a ".BAK" name, so an accepted call must leave exactly one additional file with the bytes of `inputs[2]`. I look for it with `ListFolder` and do not spell out its full name, because how that name is formed is a matter for the save's own tests. This shows that the save took place without assuming anything about the calculated values.

Running the program twice in one test brings a new hazard: a backup left by the first call could be mistaken for one made by the second. `Run` therefore empties the folder before it writes the spectra. That also covers the old `std::remove` for a missing file, so the loop only has to decide whether to write. The comment on `Run` speaks of a null header, but the code looks at `missing`, so I correct that while rewriting it.

I put the run, its checks and the reading of the channels into `RunAccepted`, because the parameterised test needs them twice and the new test three times. The checks on the two backgrounds move there unchanged and now apply to the reference call as well. The report branch keeps its order: change the spectra, run, compare the whole box, and check the inputs.

`plain` goes last in `EntryCase` with a default initialiser, so the cases that expect report lines stay as they are written. For the accepted cases, "0", an empty argument and "-0" all refer to the counts 0 and 2, and the 32-bit maximum refers to itself with the background count written out. That last one cannot reveal a misread sample count, since both calls pass the same digits, but it does confirm that the count from `param1` and an explicit 2 agree at the limit.

@@ -31,19 +31,19 @@
     elem.param1 = 2.0f;
   }
 
-  // Writes the three spectra (a file whose header is null is left out) and
+  // Empties the folder, writes the three spectra (a file marked in `missing` is left out) and
   // runs the program with their paths and `counts`.
   RunResult Run(const std::vector<std::string>& counts) {
+    // A test may run the program more than once: a backup left by an earlier run must not pass for
+    // one made by this run.
+    for (const std::string& name : ListFolder(dir.path())) std::remove((dir / name).c_str());
     const TSpectrumHeader* headers[] = {&back0, &elem, &comp};
     std::vector<std::string> args;
     for (int i = 0; i < 3; ++i) {
       std::string path = dir / ("s" + std::to_string(i) + ".spe");
       // The path is passed even for a file left out, so the later arguments keep their positions.
       args.push_back(path);
-      if (missing[i])
-        std::remove(path.c_str());
-      else
-        WriteWholeFile(path, PlainFile(*headers[i], {10, 20, 30}));
+      if (!missing[i]) WriteWholeFile(path, PlainFile(*headers[i], channels[i]));
       // Read back before the program starts, so that later comparisons are with what was on disk.
       inputs[i] = missing[i] ? "" : ReadWholeFile(path);
     }
@@ -64,8 +64,31 @@
     }
   }
 
+  // Runs the program with `counts`, which it must accept: no box, both backgrounds as they were,
+  // and the third spectrum saved anew. Returns the channel block of the result.
+  std::string RunAccepted(const std::vector<std::string>& counts) {
+    RunResult result = Run(counts);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(ReadWholeFile(dir / "s0.spe"), inputs[0]);
+    EXPECT_EQ(ReadWholeFile(dir / "s1.spe"), inputs[1]);
+    // The save keeps the previous file under another name, so its bytes there show that the
+    // result was really written.
+    int backups = 0;
+    for (const std::string& name : ListFolder(dir.path())) {
+      if (name == "s0.spe" || name == "s1.spe" || name == "s2.spe") continue;
+      if (ReadWholeFile(dir / name) == inputs[2]) ++backups;
+    }
+    EXPECT_EQ(backups, 1) << "the previous third spectrum is kept once";
+    std::string bytes = ReadWholeFile(dir / "s2.spe");
+    EXPECT_GT(bytes.size(), HEADER_SIZE) << "the result has channels";
+    bytes.erase(0, HEADER_SIZE);
+    return bytes;
+  }
+
   TempDir dir;
   TSpectrumHeader back0, elem, comp;
+  // The contents of the three files. They differ, so that the counts can show in the result.
+  const std::vector<float> channels[3] = {{10, 20, 30}, {30, 60, 90}, {1, 2, 3}};
   bool missing[3] = {false, false, false};
   std::string inputs[3];
 };
@@ -92,6 +115,9 @@
   std::vector<std::string> counts;
   // Indexes into kReportLines, in the order the box shows them.
   std::vector<int> lines;
+  // For an accepted call: the sample count and the background count it must be read as, in plain
+  // digits. Left out when report lines are expected.
+  std::vector<std::string> plain = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -102,15 +128,15 @@
 
 TEST_P(EntryCall, GivesItsReportLinesOrNoBox) {
   const EntryCase& c = GetParam();
-  c.change(*this);
-  RunResult result = Run(c.counts);
   if (c.lines.empty()) {
-    // An accepted call rewrites the third spectrum as its result, so only the two backgrounds are
-    // compared with their earlier bytes.
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(ReadWholeFile(dir / "s0.spe"), inputs[0]);
-    EXPECT_EQ(ReadWholeFile(dir / "s1.spe"), inputs[1]);
+    // The plain counts run first, on the good spectra before the change. Only the channels are
+    // compared, as the headers of the two calls may differ.
+    const std::string expected = RunAccepted(c.plain);
+    c.change(*this);
+    EXPECT_EQ(RunAccepted(c.counts), expected);
   } else {
+    c.change(*this);
+    RunResult result = Run(c.counts);
     std::string lines;
     for (int line : c.lines) lines += texts::kReportLines[line];
     // The whole output is compared, so an extra line or a different order fails as well as a
@@ -156,19 +182,32 @@
         EntryCase{"BackAdsElemMissingNoParam1Either", [](Entry& e) { e.missing[1] = true; }, {"1"}, {1, 4}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// The accepted cases below compare results to tell how a count was read, which has force only while
+// each count changes the result.
+TEST_F(Entry, EitherCountShowsInTheResult) {
+  const std::string base = RunAccepted({"1", "2"});
+  EXPECT_NE(RunAccepted({"3", "2"}), base) << "nAdsSample";
+  EXPECT_NE(RunAccepted({"1", "3"}), base) << "nAdsBgd";
+}
+
 // These sit just inside the limits. A sample count may be 0, unlike a background count, and an
 // empty argument or "-0" reads as 0 too. In the second case the fifth argument, 3, replaces a
-// param1 that would be refused by itself.
+// param1 that would be refused by itself. The last counts of each case are those it must be read
+// as; where only a sample count is given, the 2 comes from param1.
 INSTANTIATE_TEST_SUITE_P(
     AcceptedCallsShowNoBox, EntryCall,
     ::testing::Values(
-        EntryCase{"Param1TwoPointNineReadsAs2", [](Entry& e) { e.elem.param1 = 2.9f; }, {"1"}, {}},
-        EntryCase{"AGoodFifthArgumentOverAParam1Of0", [](Entry& e) { e.elem.param1 = 0.0f; }, {"1", "3"}, {}},
-        EntryCase{"SampleCount0", kNoChange, {"0"}, {}},
-        EntryCase{"SampleCount3abc", kNoChange, {"3abc"}, {}},
-        EntryCase{"SampleCountEmpty", kNoChange, {""}, {}},
-        EntryCase{"SampleCountMinus0", kNoChange, {"-0"}, {}},
-        EntryCase{"SampleCountOfThe32BitMaximum", kNoChange, {"2147483647"}, {}}),
+        EntryCase{"Param1TwoPointNineReadsAs2", [](Entry& e) { e.elem.param1 = 2.9f; }, {"1"}, {}, {"1", "2"}},
+        EntryCase{"AGoodFifthArgumentOverAParam1Of0",
+                  [](Entry& e) { e.elem.param1 = 0.0f; },
+                  {"1", "3"},
+                  {},
+                  {"1", "3"}},
+        EntryCase{"SampleCount0", kNoChange, {"0"}, {}, {"0", "2"}},
+        EntryCase{"SampleCount3abc", kNoChange, {"3abc"}, {}, {"3", "2"}},
+        EntryCase{"SampleCountEmpty", kNoChange, {""}, {}, {"0", "2"}},
+        EntryCase{"SampleCountMinus0", kNoChange, {"-0"}, {}, {"0", "2"}},
+        EntryCase{"SampleCountOfThe32BitMaximum", kNoChange, {"2147483647"}, {}, {"2147483647", "2"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Entry, EverythingWrongGivesAllFiveLinesInOrderIn308Bytes) {
